When one SIZE on the command line of tessaro_make_icons is wrong, the tool only notices on reaching it. By then the icons for the sizes before it are already written, so a run that ends with exit status 2 can still leave a partly filled OUTDIR. It also names just the first wrong size, so two mistakes take two runs to find. A run with any wrong size should write nothing, create no folder, name every refused size in the existing wording and exit with 2. Valid command lines should give the same files as today.

The fault is in the order of work in `run`. One loop over the arguments from index 2 does everything for each of them: it parses the text with `std::strtol`, refuses a bad size with a message and `return 2`, creates the folder, then draws and writes the icon. A size is therefore judged only after all the sizes before it have been turned into files. The check itself is sound, but it comes too late to protect the output folder.

Take the arguments `out 16 48 3O 512`, where the third size has a letter O instead of a zero. Under the present code the first pass writes `out/16x16/apps/tessaro.png` and the second writes `out/48x48/apps/tessaro.png`. The third pass parses 3, finds `end` pointing at the letter, prints the message about `3O` and returns 2. The argument `512` is above `kLargest`, but nobody learns that until `3O` is corrected and the tool is run again.

This matters because exit status 2 is also what the tool returns after its usage line, where it has done nothing. A packaging script can reasonably read that status as "wrong command line, no effect". Today the same status can also mean that some icons are new and the others are missing or stale from an earlier run. The result then depends on where in the list the mistake stands, which is hard to notice from outside.

The remedy is to settle the whole command line before any work starts. I want `run` to have two clear phases: turn the arguments into a list of sizes, then write one icon per size. If the first phase refuses anything, the second never begins. With the arguments above, the new code prints one message for `3O` and one for `512`, returns 2, and does not even create `out`. With `out 16 48` it collects 16 and 48 and writes the same two paths in the same order as now.

I considered keeping the single loop and deleting the files already written when a bad size turns up. That is worse, because an icon from an earlier run may have been replaced by then, and deleting the new file does not bring the old one back. Running the existing loop twice, once to check and once to write, would avoid that, but it would parse each argument twice or leave the second pass relying silently on the first. Collecting the parsed values in a `std::vector<int>` means that the writing phase only ever handles numbers that have passed the check.

The checking splits naturally in two. `parseSize` handles one argument and returns a `std::optional<int>`, with the same conditions as today: not empty, no characters left over, and within `kSmallest` and `kLargest`. `parseSizes` goes through the arguments, prints the message for each refused one and returns nothing if there was any. Since it goes on after a refusal, naming every bad size needs only a flag. The folder creation and the PNG writing move into `writeIcon`, so that `run` reads as check first, write afterwards.

I keep `std::strtol` on purpose. It accepts some spellings that a stricter parser would reject, such as a leading plus sign or leading blanks, and command lines that use them work today. Replacing it would be a separate decision about what counts as a size, and it has no bearing on when the check happens. A number too large for `long` comes back as `LONG_MAX`, which is still above `kLargest`, so it is refused as before. The conversion to `int` now happens inside `parseSize`, right after the range check that makes it safe.

The wording of the message stays exactly as it is, and so does the exit status. What a caller can notice is that there may be several such lines instead of one, and that a refused command line leaves the disk untouched. The header comment gives the usage but says nothing about what happens to the other sizes when one is wrong, so I add that there. The includes need `<optional>` and `<vector>`.

There is a limit to what this guarantees. If a folder cannot be created or a PNG cannot be written while the icons are being produced, the exception still leaves `run` part of the way through, and the icons finished before it stay on disk. That is a failure of the system and not of the command line, so it cannot be foreseen by looking at the arguments. `writeIndexedPngFile` writes each file whole or not at all, so at least no single icon is left damaged.

A test should run the tool on a folder that does not exist yet, with a good size followed by a bad one, and check that the status is 2 and that the folder still does not exist. A second case with two bad sizes around a good one should find both named on the error stream, in argument order. The bounds deserve a case each: 16 and 256 are accepted, while 15, 257 and an empty argument are refused. Finally, a run with several valid sizes should produce one `tessaro.png` per size under the same paths as before.

@@ -5,12 +5,18 @@
 // mode 12, as OUTDIR/NxN/apps/tessaro.png (the layout of an icon theme).
 //
 // Usage: tessaro_make_icons OUTDIR SIZE...   (SIZE from 16 to 256)
+//
+// Every SIZE is checked before anything is written: when one or more are
+// refused, each of them is named, no folder or file is made and the exit
+// status is 2.
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device/off_screen.h"
 #include "device/palette.h"
@@ -57,27 +63,52 @@
     return icon;
 }
 
+// The size an argument asks for; nothing when it is not a whole number from
+// kSmallest to kLargest.
+std::optional<int> parseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || size < kSmallest || size > kLargest) return std::nullopt;
+    return static_cast<int>(size);
+}
+
+// The sizes the arguments after OUTDIR ask for, in their order; nothing when
+// any of them is refused, each refused one being named on the error stream.
+std::optional<std::vector<int>> parseSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    bool refused = false;
+    for (int i = 2; i < argc; ++i) {
+        if (const std::optional<int> size = parseSize(argv[i])) {
+            sizes.push_back(*size);
+        } else {
+            std::cerr << "tessaro_make_icons: a size is a whole number from 16 to 256, not " << argv[i] << '\n';
+            refused = true;
+        }
+    }
+    if (refused) return std::nullopt;
+    return sizes;
+}
+
+// Draws the icon of one size and writes it to its place below out.
+void writeIcon(ScreenDevice& screen, int size, const std::filesystem::path& out, FileSystem& files) {
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    const std::filesystem::path folder = out / name / "apps";
+    std::filesystem::create_directories(folder);
+    writeIndexedPngFile(drawIcon(screen, size), folder / "tessaro.png", files);
+}
+
 int run(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: tessaro_make_icons OUTDIR SIZE...\n";
         return 2;
     }
+    const std::optional<std::vector<int>> sizes = parseSizes(argc, argv);
+    if (!sizes) return 2;
     const std::filesystem::path out = argv[1];
     OffScreen off(12);
     ScreenDevice& screen = off.screen;
     PosixFileSystem files;
-    for (int i = 2; i < argc; ++i) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (*argv[i] == '\0' || *end != '\0' || size < kSmallest || size > kLargest) {
-            std::cerr << "tessaro_make_icons: a size is a whole number from 16 to 256, not " << argv[i] << '\n';
-            return 2;
-        }
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path folder = out / name / "apps";
-        std::filesystem::create_directories(folder);
-        writeIndexedPngFile(drawIcon(screen, static_cast<int>(size)), folder / "tessaro.png", files);
-    }
+    for (const int size : *sizes) writeIcon(screen, size, out, files);
     return 0;
 }
 
